Calling `SceneWidgets::LabelGroup` a second time in a scene creates a second object tagged "ContextGroup". The scene then has two competing label groups, and anything holding the first one keeps a list without the newer labels. A scene should be able to build more keyed labels later and call `LabelGroup` again. While its group is active and enabled, that call should return the same group, holding the keyed labels that exist at that moment and the `isMain` value just passed. A group in another scene, or one that is switched off, must not be reused. First calls stay as they are.

`LabelGroup` always starts by creating a new object named and tagged "ContextGroup" and adding a `ContextGroup` component to it. It then sets `isMain` and appends every `ContextComponent` that the World finds, inactive ones included. The list is filled once, and the comment above the loop says that a keyed label created after the call is not in the group. The file's opening comment therefore tells scenes to make the group last.

That works for a scene that builds everything in one go, but not for one that adds labels later. The obvious thing to do then is to call `LabelGroup` again, and the present lines answer with a second tagged object. `ContextGroup` is documented as one per scene, and when it starts it registers with the language manager, where the group that starts last wins. After a second call, the first group still exists with its shorter list, and any listener attached to its `onChanged` is probably never reached again by a change of language.

Take a scene with keyed labels A and B that calls `LabelGroup(world, true)`, then builds label C and calls `LabelGroup(world, false)`. Today the two calls return different pointers: the first group lists A and B with `isMain` true, and the second lists A, B and C with `isMain` false. With the new code both calls return the same pointer, and that one group lists A, B and C with `isMain` false. Pointers and listeners taken from the first call stay good, because the component itself is kept.

The signature does not need to change for this. The header already promises the scene's label group with every keyed label built so far, so making a repeated call honour that promise is better than asking scenes to append to `contextCompList` themselves. I split the work into three local helpers that find, create and fill the group, which leaves `LabelGroup` as a short sequence of those steps. The finished group still lives only in the World, so the file keeps no pointer between calls and two Worlds cannot affect each other.

Finding the right group needs care, because `FindObjectsOfType` covers all the loaded scenes. A group moved to the persistent scene, or one belonging to another loaded scene, must not be taken over, so the helper compares the object's `scene()` with the World's active scene. This relies on `CreateGameObject` placing a parentless object in the active scene, which is probably the case; if it placed the object elsewhere, the search would miss it and a new group would be made, as happens today. The helper also requires the tag, since the tag is what marks the object as the scene's label group.

A switched-off group needs a decision as well. If its object was inactive from the start, it has not run `Start`, so returning it could leave the scene without a registered group. I therefore accept only a group for which `isActiveAndEnabled()` is true, and otherwise create a fresh one, which is today's behaviour. A group queued with `World::Destroy` is different: it is probably still found until the end of the frame. A caller that wants a replacement should use `DestroyImmediate` first, and the helper's comment says so.

For the list I prefer to clear and refill it rather than append only what is missing. Appending would mean comparing each `Ref` with each label found, and entries for destroyed labels would stay behind. Refilling drops those entries and keeps the World's hierarchy order, the same order a first call gives. The cost is that a caller must not rely on an index into the list across calls, and that a label someone removed from the list by hand comes back if it still exists. Both follow from the list meaning every keyed label present at the moment of the call.

For a first call nothing should differ. The course scene passes false and the main scene passes true, and each still gets an object with the same name and tag, the component added before `isMain` is set, and the labels appended to an empty list. On a repeated call the latest `isMain` wins, because the argument should mean the same thing every time. I still have to check whether anything reads `isMain` only once, at start.

A test should build two labels, call `LabelGroup`, add a third label and call it again, then check that the pointers are equal, that `FindGameObjectsWithTag` finds one object and that the list has three entries. It should also destroy a label with `DestroyImmediate` and expect the next call to return a list one shorter. Two more cases should deactivate the group's object and move the group to the persistent scene, each expecting a different pointer from the next call.

@@ -1,11 +1,13 @@
 /*
  * Builds the basic UI objects that scenes are put together from and returns each one, so the
  * caller can go on to wire or restyle it. Nothing is kept here between calls: all state lives in
- * the World passed in. Order matters only for the label group, which has to be made after the
- * labels it should hold.
+ * the World passed in. Order matters only for the label group, which holds the labels that exist
+ * when it is asked for. A scene that builds more labels later asks for the group again and gets
+ * the same one, filled anew.
  */
 #include "game/scenes/SceneWidgets.h"
 
+#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -22,6 +24,41 @@
 using Engine::Vector2;
 
 namespace Vantor {
+
+namespace {
+
+// Both the name and the tag of the object that carries a scene's label group.
+constexpr const char* kLabelGroupTag = "ContextGroup";
+
+// The label group already at work in the active scene, or null. A group queued by World::Destroy
+// may still be found until the frame ends; use DestroyImmediate before asking for a replacement.
+ContextGroup* FindLabelGroup(Engine::World& world) {
+    const Engine::Scene* scene = &world.activeScene();
+    for (ContextGroup* group : world.FindObjectsOfType<ContextGroup>()) {
+        // The lookup covers all loaded scenes, and a group elsewhere is not this scene's.
+        const GameObject& g = group->gameObject();
+        if (g.scene() != scene || !g.CompareTag(kLabelGroupTag)) continue;
+        // A switched-off group may never have registered for language changes.
+        if (group->isActiveAndEnabled()) return group;
+    }
+    return nullptr;
+}
+
+ContextGroup* CreateLabelGroup(Engine::World& world) {
+    GameObject* labels = world.CreateGameObject(kLabelGroupTag);
+    labels->tag = kLabelGroupTag;
+    return labels->AddComponent<ContextGroup>();
+}
+
+// Lists the keyed labels that exist now, inactive ones included, in hierarchy order. Starting
+// from an empty list also drops the entries of labels destroyed since the last call.
+void FillLabelGroup(Engine::World& world, ContextGroup& group) {
+    group.contextCompList.clear();
+    for (ContextComponent* c : world.FindObjectsOfType<ContextComponent>(true))
+        group.contextCompList.emplace_back(c);
+}
+
+}  // namespace
 
 RectTransform* SceneWidgets::Place(GameObject* g, Vector2 anchorMin, Vector2 anchorMax,
                                    Vector2 position, Vector2 size) {
@@ -70,13 +107,13 @@
 }
 
 ContextGroup* SceneWidgets::LabelGroup(Engine::World& world, bool isMain) {
-    Engine::GameObject* labels = world.CreateGameObject("ContextGroup");
-    labels->tag = "ContextGroup";
-    auto* group = labels->AddComponent<ContextGroup>();
+    // Reusing the group keeps the pointers and onChanged listeners of earlier callers good.
+    ContextGroup* group = FindLabelGroup(world);
+    if (!group) group = CreateLabelGroup(world);
+    // The latest call decides, for a reused group too.
     group->isMain = isMain;
-    // Takes a snapshot: a keyed label created after this call is not in the group.
-    for (ContextComponent* c : world.FindObjectsOfType<ContextComponent>(true))
-        group->contextCompList.emplace_back(c);
+    // Takes a snapshot: a keyed label created after this call joins the group at the next one.
+    FillLabelGroup(world, *group);
     return group;
 }
 
